A score can only change tempo abruptly: `T96` takes effect at one moment, so a ritardando has to be spelled out as a row of hand-computed `T` commands. Please let one part write a gradual change for the whole piece. `T(80 ... T)` should move evenly from the tempo in force at `T(` to 80 at `T)`, and `T(-20` or `T(+12` should count from the tempo in force. A plain `T` just after `T)` should take over there, as in "a tempo". Unclosed, empty, overlapping or out-of-range changes should be reported at their position in the score. Existing scores must compile to the same bytes.

Today the `T` branch reads one number with `ranged`, from 20 to 400, and stores it in `tempoChanges_` under `state_.tick`. At the end of `compilePiece`, each entry of that map becomes one tempo event. A tempo is therefore always a step. Velocity is different: the header comment describes `(110 ... )`, which puts each note on a straight line between two values. Tempo has no such form, and a composer who wants a slowing bar must split it by hand and work out every number.

The natural spelling borrows from the existing one: `T(80` opens the change and `T)` closes it. Neither collides with a score that compiles today, because after `T` the present code demands a number, optionally signed, so a parenthesis there is already an error. `T96(110` keeps its meaning, since the character right after `T` is still a digit.

The main difficulty is the starting tempo. A crescendo belongs to one part, but tempo belongs to the piece, and any part may write a `T`. Parts are compiled one after another into the shared `tempoChanges`, so when a part reaches `T(`, a later part may still set the tempo that is in force at that tick. The part compiler therefore cannot compute the line. It can only record start, end, target and position, and the line has to be worked out once all parts have run.

For that reason I turn the shared container into a small struct, `TempoChanges`, which holds the existing map as `sudden` and a vector of `TempoRamp`. Keeping the name `tempoChanges` for the variable and the constructor argument means that the initialiser and the call which passes it on can stay as they are. An alternative is to expand the ramp into ordinary `T` entries inside the part compiler, but that would use the wrong starting tempo whenever another part supplies it.

Resolution goes into `tempoTrack`, which returns a map from tick to tempo. It starts with the piece's own tempo at tick 0, adds the sudden changes, and then handles the ramps in order of their start. For each ramp, the tempo in force is the last entry at or before the start tick. Because earlier ramps are already in the map, a second ramp that begins where the first ends picks up the first one's target.

The next choice is how finely to divide the line. A tempo event on a fixed grid of ticks is simple, but a ramp over a very long stretch would then produce a number of events proportional to its length. Tempos here are whole quarter notes per minute, so I place one event at each whole tempo that the line passes. Between 20 and 400 that is at most 380 events for a ramp of any length, and `tempoEvent` can go on receiving an `int`.

The tick of each step is rounded up, to the first tick at which the line has reached that tempo. Rounding down could put a step on the start tick of a ramp that is very short and very steep, and that would overwrite the tempo it starts from. With rounding up, the first step falls at least one tick after the start and the last falls exactly on the end. If several steps land on one tick, the later one wins in the map, which is the tempo closest to the target.

As an example, take a piece in 4/4 at tempo 120 whose music is `c1 T(116 c1 T) T120 c1`. With 384 ticks per quarter, the second bar runs from tick 1536 to tick 3072. The present code rejects this at the first parenthesis, because it expects a number. The new code gives 120 at tick 0, 119 at 1920, 118 at 2304 and 117 at 2688. The target 116 belongs to tick 3072, but `T120` stands at that same moment, so the tempo there is 120.

That last case needs care, because "a tempo" after a ritardando is the most common use. The sudden change at a ramp's end is therefore put back after the steps are written. In the other direction, a `T` at the start tick simply decides where the line begins. Any sudden tempo strictly between the two ends is a contradiction and is reported. Within one part I can report it as soon as it is read, and `tempoTrack` catches one written by another part.

Relative targets are worth having because a closing macro is useful in pieces of different tempi, and `(+12` already works this way for velocity. The sum can only be checked once the starting tempo is known. `T(-20` in a piece at tempo 30 would end at 10, so `tempoTrack` fails at the position of that `T(` with the computed value. The limits now matter in several places, so I name them `minTempo` and `maxTempo` and use them for the `tempo` statement as well.

The remaining faults follow the handling of `(` and `)`. A second `T(` while one is open names the line and column of the first. `T)` without `T(` fails, and so does a pair that spans no time. A ramp still open when the part ends is reported from `run`, next to the same check for `'('`. Two parts that write overlapping ramps also fail, even if the ramps agree, just as two `T` commands at one tick already do.

The end of the piece differs between the two forms. A plain `T` there is an error today, because it plays nothing, and that check stays. A ritardando that runs to the last bar line is perfectly sensible, however, and only its final step would fall on the end tick. I drop that step silently instead of rejecting the score. With a steady line the tempo just before it is one quarter note per minute away in ordinary cases.

Compatibility rests on the map holding exactly what was emitted before when there are no ramps: the piece's tempo at tick 0, followed by each sudden change at its own tick, with the same event fields. The two existing messages about a tempo at the start and at the very end move along with their texts and conditions. Callers only go through `compileScore`, whose signature does not change.

Tests should pin the four-step example above with its exact ticks, and the same ramp with the `T120` written in a second part. They should also cover a ramp from tick 0, two adjoining ramps, a relative target, and a ramp to the final bar line that leaves no tempo event at the end tick. Each fault deserves one case that checks line and column. A score without ramps should be compared byte for byte with the file it gives today.

@@ -24,6 +24,11 @@
 // from the velocity at '(' to 110 at ')' (also (+12, (-20); H2 humanises from here on (H0
 // stops). After a note's or chord's length: ! accents it by 12 (!6, !-10 by as much), '6 gives
 // it a gate of its own (' alone: 4, detached), _ a full gate (8).
+//
+// Gradual tempo: T(80 ... T) is a ritardando or accelerando of the whole piece, written in one
+// part: the tempo moves on the straight line from the one in force at 'T(' to 80 at 'T)' (also
+// T(-20 and T(+12, counted from the tempo in force). No other tempo may fall inside it, but a
+// T96 just before 'T(' sets where it starts, and one just after 'T)' takes over there.
 #include "tools/scorec/score.h"
 
 #include <algorithm>
@@ -119,6 +124,30 @@
   int pitch;
   Position at;
 };
+
+// The slowest and fastest tempo, in quarter notes per minute.
+constexpr int minTempo = 20;
+constexpr int maxTempo = 400;
+
+// A ritardando or accelerando: from the tempo in force at tick start to its target at tick end.
+// The tempo in force may come from another part, so it is looked up when all parts are read.
+struct TempoRamp {
+  std::uint32_t start;
+  std::uint32_t end;
+  int target;     // a tempo or, if relative, a difference from the one in force at start
+  bool relative;
+  Position at;
+};
+
+// What the parts of a piece ask of its tempo, which they all share.
+struct TempoChanges {
+  std::map<std::uint32_t, std::pair<int, Position>> sudden;  // by tick
+  std::vector<TempoRamp> ramps;                              // in the order they are read
+};
+
+std::string lineAndColumn(Position at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 // ---- reading the statements -------------------------------------------------------------
 
@@ -216,7 +245,7 @@
     body = nullptr;
     if (keyword.text == "tempo") {
       if (words.size() != 2) fail(keyword.at, "tempo needs one number: quarter notes per minute");
-      int bpm = parseInteger(words[1], 20, 400, "the tempo");
+      int bpm = parseInteger(words[1], minTempo, maxTempo, "the tempo");
       if (piece)
         piece->tempo = bpm;
       else
@@ -375,8 +404,7 @@
  public:
   PartCompiler(const ScoreDecl& score, const PartDecl& part, int partIndex, int barTicks,
                int beatTicks, std::uint64_t seed, std::vector<Event>& events,
-               std::vector<Note>& notes,
-               std::map<std::uint32_t, std::pair<int, Position>>& tempoChanges)
+               std::vector<Note>& notes, TempoChanges& tempoChanges)
       : score_(score),
         part_(part),
         partIndex_(partIndex),
@@ -402,6 +430,7 @@
     flush();
     if (tieWanted_) fail(tieAt_, "'&' must be followed by a note");
     if (spanOpen()) fail(spans_.back().at, "'(' without its ')'");
+    if (ramp_) fail(ramp_->at, "'T(' without its 'T)'");
     return state_.tick;
   }
 
@@ -413,7 +442,8 @@
   int beatTicks_;
   std::vector<Event>& events_;
   std::vector<Note>& notes_;
-  std::map<std::uint32_t, std::pair<int, Position>>& tempoChanges_;
+  TempoChanges& tempoChanges_;
+  std::optional<TempoRamp> ramp_;  // the open 'T(', if any; its end is not known yet
   PartState state_;
   std::optional<PendingNote> pending_;
   bool lastWasRest_ = false;
@@ -568,6 +598,40 @@
       events_[w.event].bytes[2] = clampVelocity(span.velocityAt(w.start) + w.offset);
     waiting_.clear();
     state_.velocity = span.to;
+  }
+
+  // What follows a 'T': a tempo, '(' and a target, or ')'.
+  void tempoChange(const Source& src, size_t& i, Position p) {
+    if (i < src.size() && src[i].c == '(') {
+      ++i;
+      openRamp(src, i, p);
+    } else if (i < src.size() && src[i].c == ')') {
+      ++i;
+      closeRamp(p);
+    } else {
+      int bpm = ranged(src, i, minTempo, maxTempo, "the tempo");
+      if (ramp_) fail(p, "a tempo inside a ritardando or accelerando, which sets it");
+      if (tempoChanges_.sudden.count(state_.tick)) fail(p, "a second tempo at the same moment");
+      tempoChanges_.sudden[state_.tick] = {bpm, p};
+    }
+  }
+
+  void openRamp(const Source& src, size_t& i, Position p) {
+    if (ramp_)
+      fail(p, "a ritardando or accelerando is already open from " + lineAndColumn(ramp_->at));
+    constexpr int widest = maxTempo - minTempo;
+    bool relative = i < src.size() && (src[i].c == '+' || src[i].c == '-');
+    int target = relative ? ranged(src, i, -widest, widest, "the change of tempo")
+                          : ranged(src, i, minTempo, maxTempo, "the tempo");
+    ramp_ = TempoRamp{state_.tick, state_.tick, target, relative, p};
+  }
+
+  void closeRamp(Position p) {
+    if (!ramp_) fail(p, "'T)' without its 'T('");
+    if (state_.tick == ramp_->start) fail(p, "this ritardando or accelerando spans no time");
+    ramp_->end = state_.tick;
+    tempoChanges_.ramps.push_back(*ramp_);
+    ramp_.reset();
   }
 
   // What may follow a note's or chord's length: ! [signed number], ' [gate], _.
@@ -757,9 +821,7 @@
         setup(
             {static_cast<std::uint8_t>(0xB0 | part_.channel), 0, static_cast<std::uint8_t>(bank)});
       } else if (c == 'T') {
-        int bpm = ranged(src, i, 20, 400, "the tempo");
-        if (tempoChanges_.count(state_.tick)) fail(p, "a second tempo at the same moment");
-        tempoChanges_[state_.tick] = {bpm, p};
+        tempoChange(src, i, p);
       } else if (c == '|') {
         std::uint32_t into = state_.tick % static_cast<std::uint32_t>(barTicks_);
         if (into != 0)
@@ -873,6 +935,60 @@
   return h;
 }
 
+// The piece's tempo from each tick at which it is set, tick 0 included. A ritardando or
+// accelerando becomes one entry for every whole tempo its line passes, so that even a very long
+// one stays small.
+std::map<std::uint32_t, int> tempoTrack(int tempo, const TempoChanges& changes,
+                                        std::uint32_t end) {
+  const auto& sudden = changes.sudden;
+  if (auto first = sudden.find(0); first != sudden.end())
+    fail(first->second.second, "the tempo at the start is set by the tempo statement");
+  std::map<std::uint32_t, int> track;
+  track[0] = tempo;
+  for (const auto& [tick, change] : sudden) {
+    if (tick >= end) fail(change.second, "a tempo change at the very end plays nothing");
+    track[tick] = change.first;
+  }
+
+  // In order of time, so that each ramp finds the tempo the one before it has left.
+  std::vector<TempoRamp> ramps = changes.ramps;
+  std::stable_sort(ramps.begin(), ramps.end(),
+                   [](const TempoRamp& a, const TempoRamp& b) { return a.start < b.start; });
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    const TempoRamp& ramp = ramps[i];
+    if (i > 0 && ramp.start < ramps[i - 1].end)
+      fail(ramp.at, "this ritardando or accelerando overlaps the one from " +
+                        lineAndColumn(ramps[i - 1].at));
+    auto inside = sudden.upper_bound(ramp.start);
+    if (inside != sudden.end() && inside->first < ramp.end)
+      fail(inside->second.second,
+           "a tempo inside the ritardando or accelerando from " + lineAndColumn(ramp.at));
+
+    auto inForce = track.upper_bound(ramp.start);
+    --inForce;  // tick 0 is always there
+    int from = inForce->second;
+    int to = ramp.relative ? from + ramp.target : ramp.target;
+    if (to < minTempo || to > maxTempo)
+      fail(ramp.at, "this ritardando or accelerando would end at " + std::to_string(to) +
+                        ", but the tempo must be from " + std::to_string(minTempo) + " to " +
+                        std::to_string(maxTempo));
+
+    std::uint64_t ticks = ramp.end - ramp.start;
+    int steps = std::abs(to - from);
+    for (int k = 1; k <= steps; ++k) {
+      // Rounded up: the first tick at which the line has reached this tempo.
+      auto along = static_cast<std::uint32_t>((ticks * k + steps - 1) / steps);
+      track[ramp.start + along] = to > from ? from + k : from - k;
+    }
+    // A sudden tempo where the ramp ends takes over from its target.
+    if (auto next = sudden.find(ramp.end); next != sudden.end())
+      track[ramp.end] = next->second.first;
+  }
+  // The target of a ramp that lasts to the end of the piece has nothing left to play.
+  track.erase(track.lower_bound(end), track.end());
+  return track;
+}
+
 CompiledPiece compilePiece(const ScoreDecl& score, const PieceDecl& piece) {
   int tempo = piece.tempo.value_or(score.tempo);
   int barTicks = piece.barTicks.value_or(score.barTicks);
@@ -882,7 +998,7 @@
 
   std::vector<Event> events;
   std::vector<Note> notes;
-  std::map<std::uint32_t, std::pair<int, Position>> tempoChanges;
+  TempoChanges tempoChanges;
   std::vector<std::uint32_t> ends;
   for (size_t i = 0; i < piece.parts.size(); ++i) {
     const PartDecl& part = piece.parts[i];
@@ -916,13 +1032,8 @@
                      std::to_string(a.at.column));
   }
 
-  if (tempoChanges.count(0))
-    fail(tempoChanges[0].second, "the tempo at the start is set by the tempo statement");
-  events.push_back({0, Kind::tempo, -1, 0, tempoEvent(tempo)});
-  for (const auto& [tick, change] : tempoChanges) {
-    if (tick >= end) fail(change.second, "a tempo change at the very end plays nothing");
-    events.push_back({tick, Kind::tempo, -1, 0, tempoEvent(change.first)});
-  }
+  for (const auto& [tick, bpm] : tempoTrack(tempo, tempoChanges, end))
+    events.push_back({tick, Kind::tempo, -1, 0, tempoEvent(bpm)});
   return {piece.name, writeSmf(std::move(events), end)};
 }
 
